When packKeyList or packIndex refuses a table, the error text stops at the first problem and says little about it. An empty, overlong or 0-holding key is reported without its number or which fault it has, and an out-of-order key is not told apart from a repeated one. Whoever maintains a long key table has to fix and repack once per mistake.

One refusal should report the table's key problems together, giving each key's number, contents and fault, while staying readable for a badly broken table. An oversized index should name the entry that no longer fits. A refused table should leave the output empty. The tables accepted, and their bytes, must not change.

Both packers return false at the first thing they dislike. In packKeyList that is the count check, then validKey for each key, then the comparison with the key before it. packIndex has the same two key checks and then a size check. The error string therefore never holds more than one problem, and the person with the table learns about the next one only after repairing this one and packing again.

The texts themselves are thin as well. validKey gives one sentence for three different faults, "a key is empty, longer than 254 items or holds a 0", and it has no index to print, so in a table of a few thousand keys the sentence does not help find the culprit. The order check does print a number, but it says "out of order or repeated", and those two call for different repairs: one key has to move, the other has to go.

Take the list {5}, {}, {3}, {5} with a declared count of 4. At present the first key is stored, the second fails validKey, and the caller gets the sentence about a key being empty, too long or holding a 0. Nothing mentions the third or fourth key. In addition, out.area already holds the bytes 5 and 0, while out.count is still 0, which is why the comment above packKeyList warns against using out after a failure.

With the new check the same list gives "key 1 is empty; key 2 (3) is out of order: it sorts below key 0 (5); key 3 (5) is repeated, first given as key 0". Numbers still count from 0, as in the old order message. The items are written as decimal numbers because they are raw byte values of any size, and many of them would be unprintable as characters.

I separate checking from packing. A shared checkKeys walks all the keys and gathers problems, and a packer starts laying out bytes only when none were found. For packKeyList this also settles the half-filled output: out is reset at the top and touched again only after the check has passed. packIndex builds in local vectors, so a refusal for size leaves its out empty too.

Continuing the existing loops after a failure and appending to error would be the smaller change, but it goes wrong at the order test. That test compares with keys[i - 1], and once a faulty key sits in that position the comparison means little. A key holding a 0 would even be cut short by c_str. So checkKeys remembers the last key that was neither faulty nor repeated and compares with that one. In the example, key 2 is compared with key 0, because key 1 is empty.

Repeats need more than a look at the neighbour. In {1}, {5}, {1} the last key does sort below {5}, but telling the reader to move it would only lead to a second refusal for a repeat. I keep a map from each sound key to its first position, so a repeat is recognised wherever it stands. The map uses std::string_view over strings that the caller keeps alive during the call, so it copies no key text. A table that is fine pays for the map nodes, which should be acceptable for work done when a table is built and not at each lookup.

For keys out of order I compare with the preceding sound key and not with the highest key so far. If one high key sits too early, as in 1, 9, 2, 3, 4, the highest-so-far rule would blame 2, 3 and 4, although moving 9 is the whole repair. The neighbour rule reports one break, between 9 and 2, and names both keys, so the reader can decide which of them is misplaced. The price is that one report stands for one break in the order, and moving the wrong key of the pair can reveal another break on the next run.

The set of accepted tables has to stay exactly as it is, because the binary searches depend on it. If checkKeys finds nothing, then no key is faulty or repeated, so the remembered key is always the one directly before, and each key sorts above it. That is the strict rise the old loops demanded. In the other direction, a strictly rising list of sound keys contains no repeat and no step down, so nothing is reported. An equal pair is caught by the map before the comparison, which is why testing for below 0 is enough there.

A report must not grow as long as the table. A list sorted by some other rule can break at nearly every second key, so ProblemList spells out the first 20 problems and only counts the others: 23 problems end in "; and 3 more". Keys are shortened too. Only the first 16 items are written, followed by the full item count, so a key of 300 items does not fill the message that says it is too long. A key that is both too long and holds a 0 is reported for its length only, since it has to be rewritten anyway.

A wrong declared count no longer hides the keys. Its wording stays as it is, it comes first, and the key problems follow in the same text. This matters because a missing or doubled key is a likely reason for a count that is off, and with both facts together the repeated key probably explains the number.

The size limit of the index remains in the packing loop, after the key check. The start of an entry depends on the lengths of all the entries before it, so a position computed from keys that are about to be changed or dropped would mislead. For a sound but oversized index the message now says where it breaks. With 254-item keys each entry takes 259 bytes, so entry 254 would start at byte 65786 and is named, where today the text is just "the index is too large". Entry 253 starts at 65527 and still fits.

For callers the signatures and the boolean result stay the same, and error is still left alone on success. What they can notice is the wording of a refusal and the empty output after one. The uses I know of in the tests assert the result and print error only as a failure message. Code that compares the old key sentences literally would need a look, though I consider that unlikely. The comment above spanText refers to validKey, which becomes keyFault, so that reference has to follow.

Tests should pin the four-key example with its full text and an empty out.area afterwards. They should also cover the unsorted repeat {1}, {5}, {1}, a wrong count together with a bad key, and a list with more than 20 problems to fix the closing count. For packIndex I want the 254-item case on both sides of the limit, 254 entries accepted and 255 refused. One sound table compared byte for byte would show that the packed form has not moved.

@@ -2,14 +2,19 @@
  * Looks up the tokens between two chart marks in sorted key tables, and packs such tables from
  * plain strings. spanText turns the span into a zero-terminated byte string, which a binary search
  * then compares with the stored keys. The packers check their input with the same comparison as
- * the searches, so a table they accept is in the order the searches need. linkLookupDescriptors
+ * the searches, so a table they accept is in the order the searches need; when they refuse one,
+ * the error text reports its bad keys together. linkLookupDescriptors
  * connects the descriptors to the program's tables and has to run before the rule lookups. An
  * indexed match leaves its rule label in the cursor block, where ruleJumpToIndexedRule picks it
  * up.
  */
 #include "miravel/tts/runtime/lookup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -69,7 +74,7 @@
 
 // Collects one key byte per token on stream s, at most 254 plus the closing 0. It works only for
 // streams whose key field is one byte wide. When from equals to, the text is empty and the result
-// is still true; validKey refuses empty keys, so such a text matches no packed entry.
+// is still true; keyFault refuses empty keys, so such a text matches no packed entry.
 bool spanText(RuleRuntime& rt, int s, SyncNode* from, SyncNode* to, std::uint8_t (&text)[255]) {
   text[0] = 0;
   if (!from || !to || !from->takesPart(s) || !to->takesPart(s)) return false;
@@ -182,14 +187,55 @@
 
 namespace {
 
-bool validKey(const std::string& k, std::string& error) {
-  // The limit of 254 is what spanText can hold beside the closing 0, and a 0 inside a key would
-  // end it early.
-  if (k.empty() || k.size() > 254 || k.find('\0') != std::string::npos) {
-    error = "a key is empty, longer than 254 items or holds a 0";
-    return false;
-  }
-  return true;
+// How many problems an error text spells out. Further ones are only counted, so that a table sorted
+// by some other rule does not give a text as long as itself.
+constexpr std::size_t kMaxListedProblems = 20;
+// How many items of a key an error text shows.
+constexpr std::size_t kMaxShownItems = 16;
+
+// The problems of one table, joined into one error text in the order they were found.
+struct ProblemList {
+  std::string listed;
+  std::size_t found = 0;
+
+  void add(const std::string& problem) {
+    ++found;
+    if (found > kMaxListedProblems) return;
+    if (!listed.empty()) listed += "; ";
+    listed += problem;
+  }
+
+  std::string text() const {
+    if (found <= kMaxListedProblems) return listed;
+    return listed + "; and " + std::to_string(found - kMaxListedProblems) + " more";
+  }
+};
+
+// What makes a key unusable wherever it stands, or null for a sound key. Only the first fault of a
+// key is given.
+const char* keyFault(const std::string& k) {
+  if (k.empty()) return "is empty";
+  // The limit of 254 is what spanText can hold beside the closing 0.
+  if (k.size() > 254) return "is longer than 254 items";
+  // A 0 inside a key would end it early.
+  if (k.find('\0') != std::string::npos) return "holds a 0";
+  return nullptr;
+}
+
+// Names a key in an error text by its number, counted from 0, and its items: "key 4 (12 1 11)". The
+// items are written as decimal numbers, since they can be any byte and need not be printable.
+std::string describeKey(const char* noun, std::size_t index, const std::string& k) {
+  std::string s = std::string(noun) + " " + std::to_string(index);
+  if (k.empty()) return s;
+  s += " (";
+  const std::size_t shown = std::min(k.size(), kMaxShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(static_cast<std::uint8_t>(k[i]));
+  }
+  if (shown < k.size()) s += " ..., " + std::to_string(k.size()) + " items";
+  s += ')';
+  return s;
 }
 
 int compareStrings(const std::string& a, const std::string& b) {
@@ -197,24 +243,54 @@
                         reinterpret_cast<const std::uint8_t*>(b.c_str()));
 }
 
+// Adds a problem for each key that is faulty, repeats an earlier key or sorts below the key before
+// it. keyAt(i) gives a reference to key i, which has to stay valid during the call; noun is what the
+// texts call a key. No problem is added exactly when all keys are sound and rise strictly.
+template <typename KeyAt>
+void checkKeys(const char* noun, std::size_t count, KeyAt keyAt, ProblemList& problems) {
+  std::map<std::string_view, std::size_t> firstPlace;
+  // The key the next one is compared with. Faulty and repeated keys are passed over, as they have to
+  // go anyway. The value count means that there is none yet.
+  std::size_t previous = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& k = keyAt(i);
+    if (const char* fault = keyFault(k)) {
+      problems.add(describeKey(noun, i, k) + " " + fault);
+      continue;
+    }
+    auto [place, isNew] = firstPlace.emplace(k, i);
+    if (!isNew) {
+      problems.add(describeKey(noun, i, k) + " is repeated, first given as " + noun + " " +
+                   std::to_string(place->second));
+      continue;
+    }
+    // Only the break itself is reported: in 1, 9, 2, 3 that is 2 below 9, and 3 is fine after 2.
+    if (previous != count && compareStrings(k, keyAt(previous)) < 0) {
+      problems.add(describeKey(noun, i, k) + " is out of order: it sorts below " +
+                   describeKey(noun, previous, keyAt(previous)));
+    }
+    previous = i;
+  }
+}
+
 }  // namespace
 
-// On failure out may already hold the earlier keys, so it may be used only after a true result.
+// All keys are checked before the first one is stored, so on failure out is empty. A wrong count is
+// reported together with the problems of the keys.
 bool packKeyList(const std::vector<std::string>& keys, std::int32_t declaredCount, PackedKeyList& out,
                  std::string& error) {
   out = PackedKeyList{};
+  ProblemList problems;
   if (static_cast<std::int32_t>(keys.size()) != declaredCount) {
-    error = "the list holds " + std::to_string(keys.size()) + " keys, not " + std::to_string(declaredCount);
+    problems.add("the list holds " + std::to_string(keys.size()) + " keys, not " +
+                 std::to_string(declaredCount));
+  }
+  checkKeys("key", keys.size(), [&](std::size_t i) -> const std::string& { return keys[i]; }, problems);
+  if (problems.found > 0) {
+    error = problems.text();
     return false;
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!validKey(keys[i], error)) return false;
-    // Keys must rise strictly, so a repeated key fails as well. The number in the message counts
-    // from 0.
-    if (i > 0 && compareStrings(keys[i - 1], keys[i]) >= 0) {
-      error = "key " + std::to_string(i) + " is out of order or repeated";
-      return false;
-    }
     out.area.insert(out.area.end(), keys[i].begin(), keys[i].end());
     out.area.push_back(0);
   }
@@ -224,18 +300,23 @@
 
 bool packIndex(const std::vector<IndexEntry>& entries, PackedIndex& out, std::string& error) {
   out = PackedIndex{};
+  ProblemList problems;
+  checkKeys("entry", entries.size(), [&](std::size_t i) -> const std::string& { return entries[i].key; },
+            problems);
+  if (problems.found > 0) {
+    error = problems.text();
+    return false;
+  }
+  // The size is checked while packing: where an entry starts is only worth telling once all the keys
+  // before it are sound.
   std::vector<std::uint8_t> area;
   std::vector<std::uint16_t> offsets;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IndexEntry& e = entries[i];
-    if (!validKey(e.key, error)) return false;
-    if (i > 0 && compareStrings(entries[i - 1].key, e.key) >= 0) {
-      error = "entry " + std::to_string(i) + " is out of order or repeated";
-      return false;
-    }
     // Only the start of an entry has to fit in 16 bits, so the last entry may run past 65535.
     if (area.size() > 0xffff) {
-      error = "the index is too large";
+      error = "the index is too large: " + describeKey("entry", i, e.key) + " would start at byte " +
+              std::to_string(area.size()) + ", but an offset holds at most 65535";
       return false;
     }
     offsets.push_back(static_cast<std::uint16_t>(area.size()));
